Stopping an owner's routines and repeating calls is only safe from some places. If a repeating call stops its own owner, the scheduler goes on with a list that has shrunk under it. A routine whose wait condition stops it still runs once more. A routine stopped during a pass can stay suspended until a later one, and a local whose destructor calls back into the scheduler can upset the list being cleaned up. Make stopping safe in these cases: what is stopped during a frame phase should not run again and should be gone when that phase ends. Outside a phase, stopping should still take effect at once.

The scheduler already knows that a stop can arrive at a bad moment. While `resuming_` is set, `stopOwned` only sets `killed` on a routine, because that routine may be the one executing. When the flag is clear, it destroys the frame and calls `compact()`, which erases entries. The question is whether the flag is set at each moment when erasing would be harmful, and it is not.

The flag goes up at the start of `resumeWhere` and down at its end. The walk over `timers_` uses the same technique, an index running up to a size `n` taken beforehand, but it calls `fn()` with the flag down. A repeating call that stops its own owner therefore reaches `compact()` while the loop is still between two reads of `timers_[i]`. `Component::stopAllRoutines` leads straight to `stopOwnedBy`, so this is an ordinary thing for game code to do.

An example shows the damage. Say the clock is at 170 and there are two timers with different owners: A with `nextTick` 100 and a period of 30, and B with `nextTick` 160 and a period of 50. A fires, its `nextTick` becomes 130, and its call stops its owner. `compact()` erases A, so B moves to index 0. The `while` condition now tests B under A's index, finds 170 >= 160, and fires B with its `nextTick` moving to 210. The outer loop then goes on to index 1 because `n` is still 2, and reads past the end of a vector holding one element.

With the flag held during the call, the same stop sets `dead` on A and erases nothing. The `while` condition sees `dead` and ends, index 1 is still B, B fires once and moves to 210, and A is erased after the walk. The result for B happens to match in this case, but it is now reached without an invalid read, and it no longer depends on which entry slid into which place.

I could raise and lower `resuming_` by hand around the call, as `resumeWhere` does. The drawback is that a repeating call is a plain `std::function` and may throw, which would leave the flag up and later stops deferred. A small scope object that sets the flag and restores the value it found avoids that. It serves `resumeWhere` equally well, where an `until` condition may throw in the same way. Placing it at the top of the `while` body, before the copy of `fn`, means that the copy is also destroyed while the flag is up.

The condition of an `until` wait is a second gap. `ready(w)` runs code supplied by the caller, and that code may stop the owner of the very routine being tested. Today `killed` is set, the condition returns true, and `h.resume()` runs the next stretch of the body before the check afterwards destroys the frame. That stretch may act on state which the stop was meant to retire. Testing `killed` once more after `ready(w)` closes this, and the marked entry can simply be left for the cleanup.

That relies on the cleanup dealing with marked routines, which it does not do today. `compact()` erases entries whose handle is empty, and a killed entry keeps its handle until some walk reaches it. If the routine at index 3 stops the owner of the one at index 1, index 1 has already been passed, so its frame and locals survive until the next pass and `runningCount()` still counts it. Letting `compact()` end every killed routine gives a stop made during a phase a definite end.

Then there is destruction itself. Destroying a suspended frame runs the destructors of its locals, and a scope guard in a routine might well stop, start or repeat something. `stopOwned`, `collectOrphans` and the scheduler's destructor each call `destroy()` inside a range-based loop over `routines_`. If such a destructor starts a routine that waits, the vector may reallocate and the loop's iterators dangle. If it stops something outside a pass, the nested `compact()` erases under the loop.

The remedy is to separate marking from destroying. `stopOwned` marks in both lists, which runs no foreign code, and then calls `compact()` unless a pass is under way. `compact()` takes the killed handles and dead timers out into local vectors, erases their entries, and only then destroys them. A destructor that calls back finds consistent lists. It also cannot cause a frame to be destroyed twice, since the frames being destroyed are no longer listed. When nothing has ended, the local vectors stay empty and allocate nothing.

With marking and ending apart, `collectOrphans` is the same operation with a different question, namely whether the owner is absent. I let the predicate of `stopOwned` receive the whole entry instead of just `ownerPtr`. A generic lambda works for both `Entry` and `Timer`, because each has `owner` and `ownerPtr`, and the member template's declaration already accepts any callable. `stopOwnedBy` and `stopOwnedByAny` still compare the stored pointer, so a large batch still costs one set lookup per entry.

The destructor needs slightly different handling. It should not depend on `resuming_`, and a local being destroyed may start a further routine that would otherwise leak. So it marks everything, compacts, and repeats while `routines_` is not empty. This would only fail to finish if each destroyed routine always started another, which is a bug in the routine and not something to support here.

One change in timing is visible to callers. A repeating call that stops an owner used to see that owner's routine frames destroyed before the stop returned. Now they are destroyed after the phase has finished its walk, as is already the practice of not destroying straight away when a routine does the stopping. Stops made outside a pass still finish before they return. `collectOrphans` also defers if it is called inside a pass, though the engine calls it as a step of its own, so that probably never happens.

Work added during a stop is unaffected by the marks. If a repeating call stops its owner and then registers a fresh call, the new entry is appended after the marking, so it is not dead, and it lies beyond `n`, so it waits for a later phase. Today the erasure can slide such an entry into the index being processed, where it could fire straight away if its delay is zero.

Tests should pin down the timer example with both owners, checking that A fires once, B fires once, and `runningCount()` drops to 1 after the phase. Another should use an `until` condition that stops its owner and returns true, and check that the body does not continue. A third should have a later routine stop an earlier one and check that the earlier one's local is destroyed by the end of the same phase. The last should give a routine a local whose destructor starts another routine, then stop it from outside a pass and check that the new one is still listed.

@@ -1,17 +1,37 @@
 /*
  * Runs coroutines and repeating calls against the game clock. A co_await writes a Wait into the
  * coroutine's promise, and the two frame phases look through those waits and resume what is due.
- * Stopping a routine during such a pass only marks it, because it may be the one executing;
- * otherwise its frame is destroyed at once. Emptied entries are erased by compact() after the
- * pass.
+ * A stop made during a pass, by a routine, a wait condition or a repeating call, only marks what
+ * it ends: the code executing may be part of it, and the pass walks its list by index. compact()
+ * destroys and erases what is marked once the walk is over. Outside a pass a stop compacts at
+ * once.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Object.h"
 
 namespace kf {
+
+namespace {
+
+// Keeps the pass flag set while routines, conditions or repeating calls run. The value found is
+// put back at the end, also when a callback throws, so that later stops are not deferred for good.
+class PassScope {
+public:
+    explicit PassScope(bool& flag) : flag_(flag), outer_(std::exchange(flag, true)) {}
+    ~PassScope() { flag_ = outer_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool& flag_;
+    bool outer_;
+};
+
+}  // namespace
 
 Routine::promise_type::Suspend Routine::promise_type::await_transform(WaitSeconds w) {
     const Clock& c = scheduler->clock();
@@ -33,9 +53,12 @@
 
 RoutineScheduler::~RoutineScheduler() {
     // Handles do not own their coroutine frames, so the ones still suspended have to be destroyed
-    // by hand.
-    for (auto& e : routines_)
-        if (e.handle) e.handle.destroy();
+    // by hand. The locals of a frame may start another routine as they are destroyed, hence the
+    // outer loop.
+    while (!routines_.empty()) {
+        for (Entry& e : routines_) e.killed = true;
+        compact();
+    }
 }
 
 void RoutineScheduler::start(ObjectRef owner, Routine routine) {
@@ -62,7 +85,7 @@
 
 template <typename Pred>
 void RoutineScheduler::resumeWhere(Pred ready) {
-    resuming_ = true;
+    const PassScope pass(resuming_);
     // Routines started during the pass land beyond n and are left for a later pass.
     const std::size_t n = routines_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -82,7 +105,9 @@
         // A frame wait begun in frame 10 is due from frame 11, while an end-of-frame wait begun in
         // frame 10 is due in 10. Each entry is visited once per pass, so a routine that awaits the
         // end of frame again here resumes in the next frame.
-        if (due && ready(w)) {
+        // The condition of a wait is foreign code too and may stop this very routine, which must
+        // not run again then. compact() destroys its frame after the pass.
+        if (due && ready(w) && !routines_[i].killed) {
             // Index again after the call: the routine may start others and grow the vector.
             Routine::Handle h = routines_[i].handle;
             h.resume();
@@ -94,7 +119,6 @@
             }
         }
     }
-    resuming_ = false;
 }
 
 void RoutineScheduler::resumeFrameWaits() {
@@ -106,6 +130,8 @@
             default: return false;
         }
     });
+    // Calls added during the walk land beyond n and are left for a later phase. None is erased
+    // before the compact() below, so the index stays good.
     const std::size_t n = timers_.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (timers_[i].dead || !timers_[i].owner) {
@@ -115,6 +141,8 @@
         // Missed periods are caught up one by one: with nextTick 100, a period of 30 and the clock
         // at 170, the call fires for 100, 130 and 160, and nextTick ends at 190.
         while (!timers_[i].dead && clock_.scaledTicks >= timers_[i].nextTick) {
+            // The call may stop its own owner, which must only mark entries while this loop runs.
+            const PassScope pass(resuming_);
             timers_[i].nextTick += timers_[i].periodTicks;
             auto fn = timers_[i].fn;  // the call may add timers
             fn();
@@ -129,46 +157,43 @@
 }
 
 void RoutineScheduler::stopOwnedBy(const Object* owner) {
-    stopOwned([owner](const Object* o) { return o == owner; });
+    stopOwned([owner](const auto& e) { return e.ownerPtr == owner; });
 }
 
 void RoutineScheduler::stopOwnedByAny(const PointerSet& owners) {
-    stopOwned([&owners](const Object* o) { return owners.contains(o); });
+    stopOwned([&owners](const auto& e) { return owners.contains(e.ownerPtr); });
 }
 
 template <typename Owned>
 void RoutineScheduler::stopOwned(Owned owned) {
-    for (auto& e : routines_) {
-        if (!e.handle || !owned(e.ownerPtr)) continue;
-        if (resuming_) {
-            e.killed = true;  // it may be the routine running now: end it once it suspends
-        } else {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
-    // Timers have no frame to destroy, so marking them is enough in either case.
-    for (auto& t : timers_)
-        if (owned(t.ownerPtr)) t.dead = true;
+    // Both loops only mark. Destroying a frame here would run the destructors of its locals, and
+    // those may call back and change the lists.
+    for (Entry& e : routines_)
+        if (owned(e)) e.killed = true;
+    for (Timer& t : timers_)
+        if (owned(t)) t.dead = true;
+    // During a pass the routine or call running now may be among them, and the pass still walks by
+    // index: what is marked is ended when the frame phase compacts.
     if (!resuming_) compact();
 }
 
 void RoutineScheduler::collectOrphans() {
-    for (auto& e : routines_)
-        if (e.handle && !e.owner) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    for (auto& t : timers_)
-        if (!t.owner) t.dead = true;
-    compact();
+    stopOwned([](const auto& e) { return !e.owner; });
 }
 
 void RoutineScheduler::compact() {
-    // Erasing shifts later entries, so this must not run while resumeWhere is walking routines_ by
-    // index.
+    // Erasing shifts later entries, so this must not run while a pass is walking either list by
+    // index. What has ended leaves the lists first and is destroyed afterwards, because the
+    // destructors may stop, start or repeat something and so change the lists again.
+    std::vector<Routine::Handle> frames;
+    for (Entry& e : routines_)
+        if (e.handle && e.killed) frames.push_back(std::exchange(e.handle, {}));
+    std::vector<Timer> calls;
+    for (Timer& t : timers_)
+        if (t.dead) calls.push_back(std::move(t));  // dead stays set, so it is erased below
     std::erase_if(routines_, [](const Entry& e) { return !e.handle; });
     std::erase_if(timers_, [](const Timer& t) { return t.dead; });
+    for (Routine::Handle h : frames) h.destroy();
 }
 
 }  // namespace kf
